The canvas text tests judge line breaking mostly by height. A wrapped text only has to measure at least three lines high, so a layout that loses a word or splits one could still pass. The list of lines that CanvasTextLines returns is not checked here at all. Please cover it: both kinds of line break, wrapping, no wrapping, growing to the lines, clipping by a short rectangle, alignment and the choice of font. The list should agree with the measured height and with the ink that is drawn. The program itself must not change.

CanvasTextLines is declared as returning the lines that DrawCanvasTextEx breaks unrotated text into, as far as they show in the rectangle. That is a promise about agreement between two functions. The tests here exercise only the drawing and measuring side, so the list could drift away from what is drawn and these tests would not notice.

The existing wrapping check is also weak in itself. It measures ten words in a rectangle 100 pixels wide and expects at least three times the line height. The lower bound is deliberate, because the break positions depend on the font that the machine supplies. Still, a height says nothing about which words are on the lines.

Take a line height of 18 pixels as an example. The present check accepts any result from 54 upward. If the layout needs five lines but loses the word "ten" and comes out at four, the result is 72 and the check passes. With the lines at hand, joining them with single spaces gives a text that ends in "nine", which differs from the input, so the new check fails.

I cannot write down the expected wrapped lines, for the same reason that the height is only bounded. What holds for any font is a set of relations: the joined lines give back the text, each line is no wider than the rectangle, and the measured height is the number of lines times the line height. I allow one pixel on the width, since the layout may work in fractions of a pixel while horizontalAdvance returns an integer. The lower bound of three lines stays, so nothing is loosened.

A line may keep the space at which it was broken, and the header does not say whether it does. I therefore trim each line in a small helper before comparing. Trimming loses nothing that matters here, because spaces at a break leave no ink. It does mean that these tests do not decide whether CanvasTextLines itself strips that space, and I prefer to leave that open rather than invent a rule.

For hard breaks the result is exact. "First line\r\nSecond line" in a rectangle 400 pixels wide must give the two strings "First line" and "Second line", and the same text with a bare line feed must give the same two. The present test only knows that the first form measures two line heights plus the shadow depth of 3. I use plain options for the list, so that neither the shadow nor MeasureOnly plays a part in it.

Switching WordWrap off is the opposite case. The text is wider than 100 pixels, and the existing check expects a height of one line. I ask for a list of exactly one line as well. I do not compare its content, because "as far as they show" could be read to allow a line to be shortened at the right edge.

The strongest check ties the list to the pixels. I draw the wrapped text once, cut the image into bands one line height tall, and compare each band's ink with the ink of the same list entry drawn alone without wrapping. Comparing drawn ink with drawn ink avoids guessing the empty space beside glyphs. Two pixels of tolerance on each edge cover rounding.

That comparison needs the ink of one line to stay out of the next band. The word list for these tests therefore has no letter with a descender, so a fallback font with a deep "g" cannot disturb it. All lines fit, because the rectangle is twenty line heights tall and there are only ten short words. The last line's ink must also end above the total height, which shows that nothing is drawn beyond the listed lines.

Alignment and vertical centring should move the lines, not change where they break. Checking all six combinations against the plain list is cheap. For a rectangle that is too short, the header promises only the lines that show. One and a half line heights leave the second line partly visible, and whether a partly visible line counts is not spelled out. I therefore require at least one line, fewer than the full list, and that what is returned is the beginning of the full list.

The font needs its own case because CanvasTextLines takes both a font and options that may replace it. With SetFont on, the options' font is the one that draws, so passing a size 24 font together with size 12 options must give the size 12 lines. With SetFont off, the passed font stays in force and the size 24 lines must come back. I first check that the two sizes give different numbers of lines at 160 pixels, since otherwise both comparisons could pass without proving anything.

The growing test measures "Short\nA longer second line" in a rectangle six pixels too narrow for the second line. Today it expects at least three line heights without GrowToLines and exactly two with it. The lists add the content: the broken version must still hold the same words, and the grown version must be exactly "Short" and "A longer second line". I use a rectangle of the same width but ten line heights tall, so that clipping by height cannot blur the result.

The ellipsis test rests on its text not fitting into two lines, and so far only a comment says so. Asking for the lines in a much taller rectangle of the same width, and expecting more than two, turns that premise into a check. The list is defined without an end ellipsis, so it is the right thing to ask here. The options' default font is Arial at size 10, the same as the painter's font in that test, so it does not matter which of the two is used.

I considered putting everything into one new test and leaving the existing ones alone. The measuring, growing and ellipsis tests already hold the texts and rectangles whose heights they judge, however, so the matching lists belong beside them. Only the comparison with the ink, the clipping and the font choice need tests of their own. They share one word list and the trimming helper, and QStringList gets its own include because the tests now use the type directly. The opening comment should also mention the new kind of check.

@@ -4,7 +4,8 @@
  * which font the machine puts in for the named one. Most tests follow one path: set the options,
  * draw or measure, end the painter, then take the bounds of the ink and compare them with the
  * rectangle the text or shape was given. Tolerances of a few pixels cover rounding and the empty
- * space around glyphs.
+ * space around glyphs. Where text breaks is also checked as a list of lines, against the measured
+ * height and the drawn ink.
  */
 #include "platform/Exception.h"
 #include "utility/CanvasUtils.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -66,6 +68,23 @@
     font.setFamily(options.FontName);
     font.setPointSize(options.FontSize);
     return font;
+}
+
+// The lines the text breaks into, without the space a line may keep where it was broken.
+QStringList TrimmedLines(const QFont &font, const QRect &rect, const TCanvasTextOptions &options,
+                         const QString &text)
+{
+    QStringList lines = CanvasTextLines(font, rect, options, text);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Ten short words to wrap. No letter reaches below the base line, so the ink of one line stays clear
+// of the line under it.
+QString PlainWords()
+{
+    return QStringLiteral("north south east west river stone cloud field water wood");
 }
 
 TEST(CanvasText, ShadowDepthAndAngles)
@@ -110,17 +129,34 @@
     canvas.end();
     EXPECT_TRUE(InkBounds(image).isEmpty()) << "measuring draws nothing";
 
+    // Both forms of line break split the text into the same two lines.
+    const QStringList halves{QStringLiteral("First line"), QStringLiteral("Second line")};
+    const TCanvasTextOptions plain = PlainText(12);
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")})
+        EXPECT_EQ(TrimmedLines(FontOf(plain), QRect(0, 0, 400, 200), plain, halves.join(lineBreak)), halves)
+            << "break of " << lineBreak.size();
+
     // Word wrap breaks a long text into lines of the rectangle's width.
     QImage other = WhiteCanvas(100, 400);
     QPainter narrow(&other);
     TCanvasTextOptions wrap = PlainText(12);
     wrap.MeasureOnly = true;
     const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    const int wrappedHeight = DrawCanvasTextEx(narrow, QRect(0, 0, 100, 400), wrap, text);
     // Only a lower bound, since where the lines break depends on the font.
-    EXPECT_GE(DrawCanvasTextEx(narrow, QRect(0, 0, 100, 400), wrap, text), 3 * lineHeight);
+    EXPECT_GE(wrappedHeight, 3 * lineHeight);
+    // Whatever the font, the lines hold all the words in order, fit the width and make up the height.
+    const QStringList lines = TrimmedLines(FontOf(plain), QRect(0, 0, 100, 400), plain, text);
+    EXPECT_EQ(lines.join(QStringLiteral(" ")), text);
+    EXPECT_EQ(wrappedHeight, int(lines.size()) * lineHeight);
+    for (const QString &line : lines)
+        // One pixel more is allowed for rounding.
+        EXPECT_LE(QFontMetrics(FontOf(plain)).horizontalAdvance(line), 100 + 1) << line.toStdString();
     wrap.WordWrap = false;
     // Without wrapping the text is one line, even though it is wider than the 100 pixels given.
     EXPECT_EQ(DrawCanvasTextEx(narrow, QRect(0, 0, 100, 400), wrap, text), lineHeight);
+    wrap.MeasureOnly = false;
+    EXPECT_EQ(CanvasTextLines(FontOf(wrap), QRect(0, 0, 100, 400), wrap, text).size(), 1);
 }
 
 TEST(CanvasText, RotatedTextLandsWherePlaced)
@@ -228,6 +264,79 @@
     EXPECT_TRUE(HasColour(outlined, qRgb(0, 0, 255)));
 }
 
+TEST(CanvasText, LinesAreTheOnesDrawn)
+{
+    const TCanvasTextOptions options = PlainText(12);
+    const QFont font = FontOf(options);
+    const int lineHeight = QFontMetrics(font).height();
+    // High enough for every line, even with one word on each.
+    const QRect rect(0, 0, 100, 20 * lineHeight);
+    const QStringList lines = TrimmedLines(font, rect, options, PlainWords());
+    ASSERT_GE(lines.size(), 3);
+    const int usedHeight = int(lines.size()) * lineHeight;
+
+    QImage image = WhiteCanvas(rect.width(), rect.height());
+    {
+        QPainter canvas(&image);
+        EXPECT_EQ(DrawCanvasText(canvas, rect, options, PlainWords()), usedHeight);
+    }
+    EXPECT_LT(InkBounds(image).bottom(), usedHeight) << "nothing below the last line";
+
+    // Each line height of the image has to show what the line gives when it is drawn alone.
+    TCanvasTextOptions single = options;
+    single.WordWrap = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " " << lines[i].toStdString());
+        QImage alone = WhiteCanvas(rect.width(), lineHeight);
+        {
+            QPainter canvas(&alone);
+            DrawCanvasText(canvas, alone.rect(), single, lines[i]);
+        }
+        const QRect expected = InkBounds(alone);
+        const QRect ink = InkBounds(image.copy(0, i * lineHeight, rect.width(), lineHeight));
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), expected.left(), 2);
+        EXPECT_NEAR(ink.right(), expected.right(), 2);
+        EXPECT_NEAR(ink.top(), expected.top(), 2);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+    }
+
+    // Alignment and centring move the lines but break the text at the same places.
+    for (const TTextAlignment alignment :
+         {TTextAlignment::Left, TTextAlignment::Right, TTextAlignment::Centre})
+        for (const bool vcentre : {false, true}) {
+            TCanvasTextOptions placed = options;
+            placed.Alignment = alignment;
+            placed.VCentre = vcentre;
+            EXPECT_EQ(TrimmedLines(font, rect, placed, PlainWords()), lines) << int(alignment) << vcentre;
+        }
+
+    // A rectangle of one and a half lines shows only the beginning of the list. Whether the half line
+    // counts is left open.
+    const QRect low(0, 0, rect.width(), lineHeight + lineHeight / 2);
+    const QStringList shown = TrimmedLines(font, low, options, PlainWords());
+    EXPECT_GE(shown.size(), 1);
+    EXPECT_LT(shown.size(), lines.size());
+    EXPECT_EQ(shown, QStringList(lines.mid(0, shown.size())));
+}
+
+TEST(CanvasText, LinesUseTheFontThatDraws)
+{
+    const QRect rect(0, 0, 160, 800);
+    const TCanvasTextOptions normal = PlainText(12);
+    const TCanvasTextOptions large = PlainText(24);
+    const QStringList normalLines = TrimmedLines(FontOf(normal), rect, normal, PlainWords());
+    const QStringList largeLines = TrimmedLines(FontOf(large), rect, large, PlainWords());
+    // The sizes have to break differently, or the comparisons below would prove nothing.
+    ASSERT_GT(largeLines.size(), normalLines.size());
+    // The font of the options replaces the given one, unless SetFont is off.
+    EXPECT_EQ(TrimmedLines(FontOf(large), rect, normal, PlainWords()), normalLines);
+    TCanvasTextOptions keep = normal;
+    keep.SetFont = false;
+    EXPECT_EQ(TrimmedLines(FontOf(large), rect, keep, PlainWords()), largeLines);
+}
+
 TEST(CanvasText, EllipsisKeepsTextInsideItsRectangle)
 {
     QImage image = WhiteCanvas(200, 100);
@@ -244,6 +353,9 @@
     options.VCentre = true;
     const QString text =
         QStringLiteral("a text much too long for two lines of this narrow rectangle to hold");
+    // With height to spare the text takes more than two lines, so the ellipsis really is needed.
+    const QRect tall(rect.x(), rect.y(), rect.width(), 20 * rect.height());
+    EXPECT_GT(CanvasTextLines(font, tall, options, text).size(), 2);
     const int used = DrawCanvasTextEllipsis(canvas, rect, options, text);
     canvas.end();
     EXPECT_LE(used, rect.height());
@@ -274,6 +386,16 @@
         EXPECT_GE(DrawCanvasTextEx(canvas, rect, measure, text), 3 * metrics.height()) << "broken again";
         measure.GrowToLines = true;
         EXPECT_EQ(DrawCanvasTextEx(canvas, rect, measure, text), 2 * metrics.height());
+
+        // The same as lines, in a rectangle of the same width but high enough to show them all.
+        const QRect tall(rect.x(), rect.y(), rect.width(), 10 * metrics.height());
+        const QStringList whole{QStringLiteral("Short"), QStringLiteral("A longer second line")};
+        const QStringList broken = TrimmedLines(FontOf(options), tall, options, text);
+        EXPECT_GE(broken.size(), 3);
+        EXPECT_EQ(broken.join(QStringLiteral(" ")), whole.join(QStringLiteral(" ")));
+        TCanvasTextOptions grow = options;
+        grow.GrowToLines = true;
+        EXPECT_EQ(TrimmedLines(FontOf(grow), tall, grow, text), whole);
     }
     for (const TTextAlignment alignment :
          {TTextAlignment::Left, TTextAlignment::Right, TTextAlignment::Centre})
